A settings file saved as UTF-16 with a byte order mark, as Windows editors can do, is not understood today. Its settings read as absent, and storing one puts UTF-8 text into a UTF-16 file, which leaves a mixture that no editor can open properly. Such files, in either byte order, should be read like UTF-8 ones and stay in their own encoding when settings are stored. A file whose UTF-16 is malformed must be left untouched. A value that UTF-16 cannot represent should be reported as not stored, without holding back the other settings.

Parse knows one byte order mark, the UTF-8 one in kBom. It strips that mark if present and then splits whatever follows at each '\n' byte. That is right for UTF-8 and plain ASCII, but a UTF-16 file goes down the same path with no sign that anything is wrong.

Take a file holding FF FE followed by the little-endian form of "[Settings]\r\nsLastFile=/a.jpg\r\n". Under the present lines bom stays empty and the first line's text is FF FE 5B 00 53 00 and so on, up to 0D 00. The byte before 0A is 00 rather than '\r', so the line's end is recorded as "\n", and the second line begins with the stray 00 that belonged to the line feed. The section lookup probably never matches such a line, so sLastFile reads as absent.

Writing is worse than reading. WriteAll loads the file successfully, since Load fails only on I/O problems or when the path is not a regular file, and then hands the garbled lines to Set. Set presumably finds no section and adds a new one in UTF-8 after the UTF-16 content. Render joins the lines and the result replaces the file. From then on the file has a UTF-16 mark at its start and UTF-8 bytes at its end.

The cleanest place to fix this is the boundary between bytes and lines. If Parse turns UTF-16 into UTF-8 before it splits, the code that looks for sections, keys and quoted values works on the text it already expects. If Render turns the joined text back, the file keeps its encoding. The line break logic benefits too, because '\r' and '\n' are adjacent bytes again after the conversion.

For the example file, the new Parse stores FF FE in bom and yields two lines, "[Settings]" and "sLastFile=/a.jpg", both ending in "\r\n". Rendering them unchanged gives the original bytes. The bom string is already part of IniFile, so it can carry the encoding by itself: Utf16Order derives the byte order from it, and the struct needs no new member. Its comment in the header mentions only the UTF-8 mark and deserves a separate update.

I considered converting the file to UTF-8 on the first write, which would need only the decoder. But somebody chose that encoding, perhaps because another tool expects it, and this store is meant to keep everything except the changed keys as it was. Refusing every UTF-16 file would prevent the mixture but still leave the settings unreadable, so conversion in both directions is worth its size.

I write the conversion by hand. std::codecvt_utf8_utf16 is deprecated, and iconv would bring descriptors and error states for what amounts to a few short functions. UnitAt and AppendUnit deal with byte order, FromUtf16 and ToUtf16 with surrogate pairs, and FirstCharacter with strict UTF-8. As an example outside the basic plane, U+1F600 is 3D D8 00 DE in little-endian order, becomes F0 9F 98 80 in the lines, and goes back to the same four bytes.

The decoder has to be strict because of the round trip. An odd number of bytes or an unpaired surrogate has no valid UTF-8 form, and substituting a replacement character would silently alter a part of the file that nobody asked to change. FromUtf16 therefore returns nothing, Parse passes that on, and Load reports the file as unreadable. WriteAll already returns false when Load gives nothing, so the malformed file stays untouched.

I also refuse U+0000 in both directions. A little-endian UTF-32 file starts with FF FE 00 00, so its mark looks like the UTF-16 one, and its text would decode into characters separated by NULs. Treating NUL as malformed rejects that file instead of appending to it. ToUtf16 has to apply the same rule, otherwise the store could write a file that it would then refuse to read.

Encoding can fail for a realistic reason: a file name on Linux is a sequence of bytes and need not be UTF-8. For "caf\xE9.jpg", FirstCharacter takes E9 as the lead of a three-byte sequence, finds '.' where a continuation byte belongs, and gives nothing. A UTF-8 file still takes such a value as raw bytes, since CanHold returns true whenever the mark is not a UTF-16 one.

When that happens in a UTF-16 file, failing the whole WriteAll would let one picture with an odd name block every other setting. The base interface says that the remaining keys are still attempted when one cannot be written, so WriteAll skips the offending value, stores the rest in the same rewrite and returns false. The skipped key keeps whatever the file held before. A malformed key name is a programming mistake rather than user data, so I leave it to Render, whose failure also makes WriteAll return false, before anything is written.

The result must also be right when nothing changes. If the only value passed cannot be represented, changed stays false and the file is not rewritten, but returning true there would claim a success that did not happen. That branch therefore returns all instead of a fixed true. On the other branch, the outcome of WriteFileAtomically is combined with all.

A file that already holds the mixture is not repaired. Depending on the length of its UTF-8 tail, it is either refused or has that tail decoded as unrelated characters, so settings stored there earlier are no longer found. Guessing where one encoding stops and the other starts would be unreliable, and I would rather accept this than build a heuristic into the loader.

Tests should cover both byte orders: read a value with a non-ASCII character, change one key, and compare the whole file byte for byte with the expected UTF-16, including the mark and the CRLF breaks. Others should check that an odd length, a lone surrogate and the UTF-32 mark make Write return false with the bytes unchanged. One more should pass an invalid UTF-8 value together with a good one, and expect false with the good one stored. The same pair in a UTF-8 file should return true and read back intact.

@@ -18,15 +18,131 @@
 using Version = IniSettingsStore::Version;
 
 constexpr std::string_view kSection = "Settings";
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// UTF-16 text, as Windows editors can save it: known by its byte order mark. Its lines are held
+// as UTF-8 like any others; only the bytes on disk differ.
+
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order a mark stands for; nothing for UTF-8, with its mark or without one.
+std::optional<ByteOrder> Utf16Order(std::string_view bom) {
+  if (bom == kUtf16LittleBom) return ByteOrder::kLittle;
+  if (bom == kUtf16BigBom) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code < 0xDC00; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// The 16-bit unit whose two bytes start at `at`.
+char32_t UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  const bool little = order == ByteOrder::kLittle;
+  const char32_t high = little ? second : first;
+  const char32_t low = little ? first : second;
+  return (high << 8) | low;
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, ByteOrder order) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  const bool little = order == ByteOrder::kLittle;
+  bytes += little ? low : high;
+  bytes += little ? high : low;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes; nothing when they are malformed, as they could not be written
+// back byte for byte. A NUL counts as malformed: the little-endian UTF-32 mark starts like the
+// UTF-16 one, and such a file must not pass for UTF-16.
+std::optional<std::string> FromUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = UnitAt(bytes, i, order);
+    if (code == 0 || IsLowSurrogate(code)) return std::nullopt;
+    if (IsHighSurrogate(code)) {
+      i += 2;
+      const char32_t low = i < bytes.size() ? UnitAt(bytes, i, order) : 0;
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// One character of UTF-8 text: its code point and how many bytes it takes.
+struct Character {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// The character that `text` (not empty) starts with; nothing when it is not valid UTF-8.
+std::optional<Character> FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Character{lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return std::nullopt;
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const auto tail = static_cast<unsigned char>(text[i]);
+    if ((tail & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (tail & 0x3F);
+  }
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF) return std::nullopt;
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) return std::nullopt;
+  return Character{code, length};
+}
+
+// The UTF-16 bytes of UTF-8 text, without a mark; nothing when the text is not valid UTF-8 or
+// holds a NUL, which FromUtf16 would not take back.
+std::optional<std::string> ToUtf16(std::string_view text, ByteOrder order) {
+  std::string bytes;
+  while (!text.empty()) {
+    const auto next = FirstCharacter(text);
+    if (!next || next->code == 0) return std::nullopt;
+    if (next->code < 0x10000) {
+      AppendUnit(bytes, next->code, order);
+    } else {
+      const char32_t rest = next->code - 0x10000;
+      AppendUnit(bytes, 0xD800 + (rest >> 10), order);
+      AppendUnit(bytes, 0xDC00 + (rest & 0x3FF), order);
+    }
+    text.remove_prefix(next->length);
+  }
+  return bytes;
+}
 
 // Reading and writing the file's text.
 
-IniFile Parse(std::string_view text) {
+// Nothing when the text is marked as UTF-16 but malformed.
+std::optional<IniFile> Parse(std::string_view text) {
   IniFile file;
-  if (text.starts_with(kBom)) {
-    file.bom = kBom;
-    text.remove_prefix(kBom.size());
+  for (const auto bom : {kUtf8Bom, kUtf16LittleBom, kUtf16BigBom})
+    if (text.starts_with(bom)) file.bom = bom;
+  text.remove_prefix(file.bom.size());
+  std::optional<std::string> converted;  // what `text` views from here on, for UTF-16
+  if (const auto order = Utf16Order(file.bom)) {
+    converted = FromUtf16(text, *order);
+    if (!converted) return std::nullopt;
+    text = *converted;
   }
   while (!text.empty()) {
     const auto newline = text.find('\n');
@@ -44,10 +160,15 @@
   return file;
 }
 
-std::string Render(const IniFile& file) {
-  std::string text = file.bom;
+// The bytes to store, in the encoding the file was read in; nothing when that cannot hold them.
+std::optional<std::string> Render(const IniFile& file) {
+  std::string text;
   for (const auto& line : file.lines) text.append(line.text).append(line.end);
-  return text;
+  const auto order = Utf16Order(file.bom);
+  if (!order) return file.bom + text;
+  const auto bytes = ToUtf16(text, *order);
+  if (!bytes) return std::nullopt;
+  return file.bom + *bytes;
 }
 
 // The line break new lines get: the one the file already uses.
@@ -164,6 +285,13 @@
                     IniLine{std::move(text), end});
 }
 
+// Whether the file's encoding can hold `value`: a UTF-8 file takes any bytes, a UTF-16 one only
+// valid UTF-8 without a NUL (a file name need not be valid UTF-8).
+bool CanHold(const IniFile& file, std::string_view value) {
+  const auto order = Utf16Order(file.bom);
+  return !order || ToUtf16(value, *order).has_value();
+}
+
 // Stores one key; false when the file already holds that value (the line is then kept as it
 // was written, quotes and blanks included).
 bool Set(IniFile& file, const std::string& key, const std::string& value) {
@@ -212,7 +340,8 @@
   }
 }
 
-// The file as it is now: empty when there is none, nothing when it exists but cannot be read.
+// The file as it is now: empty when there is none, nothing when it exists but cannot be read
+// or is malformed UTF-16.
 // Only a plain file is read: a pipe or device in its place could hang the run.
 std::optional<Snapshot> Load(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -224,7 +353,9 @@
                   S_ISREG(snapshot.version.info.st_mode) && ReadAll(fd, text);
   close(fd);
   if (!ok) return std::nullopt;
-  snapshot.file = Parse(text);
+  auto file = Parse(text);
+  if (!file) return std::nullopt;
+  snapshot.file = std::move(*file);
   return snapshot;
 }
 
@@ -290,16 +421,28 @@
   // Writing over a file that could not be read would keep only these keys.
   auto snapshot = Load(path_);
   if (!snapshot) return false;
+  bool all = true;
   bool changed = false;
-  for (const auto& [key, value] : values) changed = Set(snapshot->file, key, value) || changed;
+  for (const auto& [key, value] : values) {
+    // A value the file's encoding cannot hold is left out; the others are still stored.
+    if (!CanHold(snapshot->file, value)) {
+      all = false;
+      continue;
+    }
+    changed = Set(snapshot->file, key, value) || changed;
+  }
   if (!changed) {
     cache_ = std::move(snapshot);
-    return true;
-  }
+    return all;
+  }
+  const auto text = Render(snapshot->file);
+  if (!text) return false;
   cache_.reset();
   const Version& old = snapshot->version;
-  return WriteFileAtomically(ReplacedPath(path_), Render(snapshot->file),
-                             [&old](int fd) { return KeepOwnerAndMode(fd, old); });
+  const bool written =
+      WriteFileAtomically(ReplacedPath(path_), *text,
+                          [&old](int fd) { return KeepOwnerAndMode(fd, old); });
+  return written && all;
 }
 
 }  // namespace vellumo
